The unpacking tests say that a failed run leaves the earlier courseware folder as it was, yet they compare only file names. A file overwritten with other bytes would go unnoticed. They also do not try a media file, a missing file, a stopped manager or too many entries over an existing folder, nor a whole package without an entry page replacing one. Please compare file contents in these replacement tests and cover those endings, including that no working folder stays beside the courseware. Learners open what is in that folder, so a silently mixed course matters.

The replacement tests rest on `Unpacked`, which holds the result and two sets of names, `inside` and `outside`. After each refused package the loop checks `EXPECT_EQ(u.inside, nested)`, where `nested` is the set of three names that nested.zip gives. That is a statement about which files exist. The contract in the header is stronger: the destination is replaced only by a whole unpacking, and any other ending leaves it as it was. "As it was" includes the bytes, and nothing in this loop reads them.

The gap is easy to show with values. Suppose "scorm.xml" holds the manifest of nested.zip, and a failing run writes another manifest over it before it gives up. The `inside` set is "scorm.xml", "web/a/b/index.html" and "web/a/style.css" before the run and exactly the same afterwards. The present check therefore passes, although the folder now mixes two courses. A comparison that maps "scorm.xml" to its bytes fails, because the value for that key has changed.

This is a plausible mistake for an unpacker and not a contrived one. The comment after the loop says that dirs.zip and nested.zip share the name scorm.xml, and a manifest is what leads to the entry page. An implementation that wrote straight into the destination could damage precisely the file that decides which page opens, while the list of names stayed intact.

The second gap is in the table of failures. It has rows for `UNPACK_BAD_NAME`, `UNPACK_WRITE_FAILED` and `UNPACK_TOO_LARGE`, the last one through declared sizes above the byte cap. No row has a package file that is not an archive, a package file that does not exist, a manager that has gone away or a package with more entries than allowed. For those endings this test does not say what becomes of an earlier folder.

I add the bytes as a new member, `contents`, a map from the name under the destination to the whole file. I considered turning `inside` into that map, but the other checks compare `inside` with sets of names and would all need rewriting for no benefit. Names also give the more readable failure message, so in the loop I keep the name check first and let the byte check follow it. The map needs the `<map>` header, which joins the includes.

`Unpack` fills both from the same walk over the sandbox. For a path such as "root/courseware/w1/web/a/style.css" it cuts the prefix once, puts "web/a/style.css" into `inside`, and stores the result of `ReadFile` under the same key. Because one branch feeds both containers, they cannot disagree about which files lie in the folder. A file outside the prefix still goes to `outside` only, since its mere presence is already a failure.

The stopped case needs control over the flag, which `Unpack` fixes at `running{true}` today. I add a last parameter, `keepRunning`, with the default true, so the existing calls mean what they meant before. The alternative is to build a `QXUnpackJob` by hand for one row, but that would repeat the destination and the listing and would take the row out of the table. The comment above the function claims that the flag is held true, so its wording has to follow.

For the stopped row and the row with too many entries I use dirs.zip and not nested.zip. If nested.zip were unpacked over itself, the bytes would be equal whether or not the folder had been replaced, and the row would prove nothing. With dirs.zip any replacement shows, in the names or in the manifest. The entry cap in that row is 2, which is below the three files that dirs.zip is known to hold, so `UNPACK_TOO_LARGE` is the expected code.

The media file and the missing file both give `UNPACK_NOT_ZIP`. They deserve rows because an unpacker that cleared the destination before opening the package would lose a good course on a bad download. With such an unpacker the `contents` map would be empty after the missing.zip row, while the expected map has three entries, so the test would fail. The rows that exist already keep their limits, with `kMaxEntries` now spelled out because the table carries that column.

Two further checks fit the same loop. The header says that the entry page is set only with `UNPACK_OK`, so I require `entryfilepath` to be empty after a refusal. It also says that a failed run leaves nothing of the package behind, and that the work may use a hidden folder beside the destination. Asking that "root/courseware" holds just "w1" after each row ties a leftover working folder to the package that caused it.

The other half of the contract is that a whole unpacking does take the folder, and the header counts `UNPACK_NO_ENTRY_PAGE` as whole. That is the surprising part, because the result is not `Complete()` and someone could reasonably treat it as a failure. A new test therefore runs dirs.zip, noscorm.zip, nohref.zip and then nested.zip again into one sandbox that starts with nested.zip. The noscorm.zip step matters most, as the manifest of the package before it must be gone afterwards.

For the expected state I unpack the same package into a fresh sandbox and compare `contents` and `entryfilepath` with that run. Writing the bytes out in the test would copy details of the package generator into a second place, and a change there would break a test that has nothing to do with it. The weakness of comparing two runs is that both could be empty, so the test also requires that `contents` is not empty, and it states the code for each package.

The test that unpacks the same package again has the same weakness on a smaller scale: it alters one page and reads back only that page. I alter each of the files that the first run gave, add "left.txt", which belongs to no package, and compare the whole map. With the present lines a "web/a/style.css" that was skipped because it already exists would not be noticed, since that file is neither altered nor read. With the new lines its value would be "changed" and the comparison would fail. The comparison includes the page, so the old check is kept within a wider one, and the count of 3 stays.

One ending stays out of the table: `UNPACK_READ_FAILED` needs a package that breaks inside an entry, and that would probably have to come from the generator script first. A stop in the middle of a package is left out as well, because flipping the flag from another thread would make the outcome depend on timing. The expectations here come from the header's contract and from packages whose outcome the tests already rely on, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,14 +21,16 @@
   QXUnpackResult result;
   std::set<std::string> inside;   // files under the destination
   std::set<std::string> outside;  // any other file in the sandbox
+  std::map<std::string, std::string> contents;  // the bytes of each file in the inside set, by name
 };
 
-// Runs the job to its end with the running flag held true, then lists the sandbox. The destination
+// Runs the job with the running flag held at keepRunning, then lists the sandbox and reads the files
+// under the destination, so a file changed in place shows as well as a missing one. The destination
 // lies three folders deep, so a name that climbs up to three levels with ".." still lands inside
 // the sandbox, where the outside set catches it. The defaults are the job's own limits; tests pass
 // lower ones to reach UNPACK_TOO_LARGE with small packages.
 Unpacked Unpack(const qx::test::TempDir& sandbox, const std::string& package, uint64_t maxBytes = QXUnpackJob::kMaxBytes,
-                int maxEntries = QXUnpackJob::kMaxEntries) {
+                int maxEntries = QXUnpackJob::kMaxEntries, bool keepRunning = true) {
   QXUnpackJob job;
   job.serial = 7;
   job.courseId = "c1";
@@ -36,15 +39,20 @@
   job.destination = sandbox / "root/courseware/w1/";
   job.maxBytes = maxBytes;
   job.maxEntries = maxEntries;
-  std::atomic<bool> running{true};
+  std::atomic<bool> running{keepRunning};
   Unpacked u;
   u.result = QXUnpackPackage(job, running);
   for (const std::string& f : Files(sandbox.path())) {
     // Files gives paths relative to the sandbox: "root/courseware/w1/scorm.xml" goes into the
     // inside set as "scorm.xml".
     const std::string prefix = "root/courseware/w1/";
-    if (f.compare(0, prefix.size(), prefix) == 0) u.inside.insert(f.substr(prefix.size()));
-    else u.outside.insert(f);
+    if (f.compare(0, prefix.size(), prefix) == 0) {
+      const std::string name = f.substr(prefix.size());
+      u.inside.insert(name);
+      u.contents[name] = qx::test::ReadFile(sandbox / f);
+    } else {
+      u.outside.insert(f);
+    }
   }
   return u;
 }
@@ -143,24 +151,40 @@
   // One sandbox serves all the runs here, so each failing package meets the tree that nested.zip
   // left, and that tree has to be the same after every one of them.
   qx::test::TempDir sandbox;
-  ASSERT_EQ(Unpack(sandbox, "nested.zip").result.code, UNPACK_OK);
+  const Unpacked whole = Unpack(sandbox, "nested.zip");
+  ASSERT_EQ(whole.result.code, UNPACK_OK);
   const std::set<std::string> nested = {"scorm.xml", "web/a/b/index.html", "web/a/style.css"};
+  ASSERT_EQ(whole.inside, nested);
   struct Case {
     const char* name;
     const char* package;
     uint64_t maxBytes;
-    int code;
-  };
-  const Case kCases[] = {
-      {"a later name leaves the folder", "dotdot.zip", QXUnpackJob::kMaxBytes, UNPACK_BAD_NAME},
-      {"a later entry cannot be written", "blocked.zip", QXUnpackJob::kMaxBytes, UNPACK_WRITE_FAILED},
-      {"declared sizes above the cap", "bomb.zip", 1u << 20, UNPACK_TOO_LARGE},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Unpacked u = Unpack(sandbox, c.package, c.maxBytes);
-    EXPECT_EQ(u.result.code, c.code);
+    int maxEntries;
+    bool keepRunning;
+    int code;
+  };
+  // dirs.zip is a good package, refused here by the entry limit or the flag alone. Its files differ
+  // from those of nested.zip, so a folder it had taken would show.
+  const Case kCases[] = {
+      {"a later name leaves the folder", "dotdot.zip", QXUnpackJob::kMaxBytes, QXUnpackJob::kMaxEntries, true,
+       UNPACK_BAD_NAME},
+      {"a later entry cannot be written", "blocked.zip", QXUnpackJob::kMaxBytes, QXUnpackJob::kMaxEntries, true,
+       UNPACK_WRITE_FAILED},
+      {"declared sizes above the cap", "bomb.zip", 1u << 20, QXUnpackJob::kMaxEntries, true, UNPACK_TOO_LARGE},
+      {"more entries than the cap", "dirs.zip", QXUnpackJob::kMaxBytes, 2, true, UNPACK_TOO_LARGE},
+      {"a video", "video.mp4", QXUnpackJob::kMaxBytes, QXUnpackJob::kMaxEntries, true, UNPACK_NOT_ZIP},
+      {"a missing file", "missing.zip", QXUnpackJob::kMaxBytes, QXUnpackJob::kMaxEntries, true, UNPACK_NOT_ZIP},
+      {"a stopped manager", "dirs.zip", QXUnpackJob::kMaxBytes, QXUnpackJob::kMaxEntries, false, UNPACK_STOPPED},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Unpacked u = Unpack(sandbox, c.package, c.maxBytes, c.maxEntries, c.keepRunning);
+    EXPECT_EQ(u.result.code, c.code);
+    EXPECT_TRUE(u.result.entryfilepath.empty());
     EXPECT_EQ(u.inside, nested);
+    // The names alone would not show a file written over in place.
+    EXPECT_EQ(u.contents, whole.contents);
+    EXPECT_EQ(Entries(sandbox / "root/courseware"), std::set<std::string>{"w1"});
     EXPECT_TRUE(u.outside.empty()) << *u.outside.begin();
   }
   // dirs.zip has only the name scorm.xml in common with nested.zip. If the new files were merged
@@ -171,18 +195,50 @@
   EXPECT_EQ(Entries(sandbox / "root/courseware"), std::set<std::string>{"w1"});
 }
 
+// A package without an entry page is whole too, so it takes the folder like a complete one. Each
+// package here follows another in one sandbox and must end as it does in a fresh one.
+TEST(CourseUnpack, AWholePackageLeavesNothingOfTheOneBefore) {
+  ASSERT_FALSE(Packages().empty());
+  qx::test::TempDir sandbox;
+  ASSERT_EQ(Unpack(sandbox, "nested.zip").result.code, UNPACK_OK);
+  struct Case {
+    const char* name;
+    const char* package;
+    int code;
+  };
+  const Case kCases[] = {
+      {"another complete package", "dirs.zip", UNPACK_OK},
+      {"no scorm.xml after one that had it", "noscorm.zip", UNPACK_NO_ENTRY_PAGE},
+      {"an item without href", "nohref.zip", UNPACK_NO_ENTRY_PAGE},
+      {"a complete package after an incomplete one", "nested.zip", UNPACK_OK},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qx::test::TempDir fresh;
+    const Unpacked expected = Unpack(fresh, c.package);
+    Unpacked u = Unpack(sandbox, c.package);
+    EXPECT_EQ(u.result.code, c.code);
+    EXPECT_EQ(u.result.entryfilepath, expected.result.entryfilepath);
+    EXPECT_FALSE(u.contents.empty());
+    EXPECT_EQ(u.contents, expected.contents);
+    EXPECT_TRUE(u.outside.empty()) << *u.outside.begin();
+    EXPECT_EQ(Entries(sandbox / "root/courseware"), std::set<std::string>{"w1"});
+  }
+}
+
 TEST(CourseUnpack, UnpackingAgainReplacesInPlace) {
   ASSERT_FALSE(Packages().empty());
   qx::test::TempDir sandbox;
-  ASSERT_EQ(Unpack(sandbox, "nested.zip").result.code, UNPACK_OK);
-  const std::string page = sandbox / "root/courseware/w1/web/a/b/index.html";
-  const std::string original = qx::test::ReadFile(page);
-  // The page is altered first, so that reading the original text again proves that the file was
-  // written anew and not skipped because it exists.
-  ASSERT_TRUE(qx::test::WriteFile(page, "changed"));
+  const Unpacked first = Unpack(sandbox, "nested.zip");
+  ASSERT_EQ(first.result.code, UNPACK_OK);
+  const std::string folder = sandbox / "root/courseware/w1/";
+  // Each file is altered first, so that reading the original bytes again proves that it was
+  // written anew and not skipped because it exists. "left.txt" belongs to no package and must go.
+  for (const std::string& f : first.inside) ASSERT_TRUE(qx::test::WriteFile(folder + f, "changed")) << f;
+  ASSERT_TRUE(qx::test::WriteFile(folder + "left.txt", "left"));
   Unpacked again = Unpack(sandbox, "nested.zip");
   EXPECT_EQ(again.result.code, UNPACK_OK);
-  EXPECT_EQ(qx::test::ReadFile(page), original);
+  EXPECT_EQ(again.contents, first.contents);
   EXPECT_EQ(again.inside.size(), 3u);
 }
 
